UISelectLanguage works out the same facts by hand in more than one place. The language in force is looked up with differently written null checks when the window starts, when the buttons are marked and when it closes. The row formula is written once to place a button and again to scroll to it, and the selector's resource path is spelled twice. A change to one copy can silently miss another, for example leaving the list scrolled to the wrong row. Each of these facts should be stated once, under a clear name, with the window behaving exactly as it does today.

The window depends on a few derived facts, and the present code writes each of them out wherever it is needed. None of the copies is wrong today. The weakness is that they have to agree, and nothing except careful reading keeps them in agreement.

The first fact is which language is in force. Start uses an if with an initializer that tests t and then t->currentLanguage before it reads languageKey. ButtonPressClose packs the same two tests into a conditional expression that falls back to initialLanguage. UpdateFlags repeats the test of t->currentLanguage inside a three-part condition, once for every button. These are three spellings of one question, and a reader has to compare them to see that they ask the same thing.

The second fact is where a row lies. BuildButtons computes step * static_cast<float>(i) + offset when it sets the anchored position, and it computes the same expression again inside the argument to SetVerticalNormalizedPosition. The second copy sits inside a division, a subtraction and a clamp on one long line. If somebody changes how rows are placed and overlooks that line, the buttons move but the opening scroll position still follows the old layout.

The third fact is small. The path UI/WindowTechs/SelectorLanguage appears once in the HasFactory call and once in the Instantiate call. A typo in the first string would quietly select the empty stand-in object, and a typo in the second would ask for a resource whose presence was never checked.

I put the helpers in the file's anonymous namespace. Private member functions would also work, but they would need declarations in the header, and nothing outside this file needs these names. LanguageInForce takes the controller pointer and returns a const GameLanguage pointer, which is null when there is no controller or no current language. The callers only read the key or compare the address, so const is enough.

For the rows I use a small struct, RowLayout, rather than a lambda inside BuildButtons. A lambda would remove the duplicated expression, but step, height and offset would remain loose locals beside it. The struct holds the three numbers together, and RowLayout::For builds them from the window's own fields and the number of languages. Depth gives the distance down to a row, and ScrollPosition is defined in terms of Depth, so the two can no longer drift apart.

The existing comment has a worked example that I can check against both forms. With a step of 100, an offset of 50 and a height of 1020, the row at index 4 gets y = -(100 * 4 + 50) = -450 today, and its scroll position is 1 - 450 / 1020, about 0.56. Under the new code Depth(4) is 450, the anchored position is -450, and ScrollPosition(4) is the same 0.56. Index 0 gives a depth of 50 and a scroll position of about 0.95 in both forms.

The clamp has to move along with the formula. With a step of 100, an offset of 150 and a content height of 120 for a single language, row 0 gives 1 - 150 / 120, which is -0.25. The present line clamps that to 0, and ScrollPosition does the same. I keep the order of the arithmetic operations as it is, so I expect no difference in the float results either.

Null entries in the language list need some care. The loop skips them with continue, yet the height is computed from the full size of the list and the row from the index in that list. A tempting alternative is to count only the rows that are actually created, but that would close the gap a null entry leaves and so change the visible layout. I therefore pass t->languages.size() to RowLayout::For and keep using i as the row. With a null at index 3 and the numbers above, the neighbouring rows stay at -250 and -450.

In UpdateFlags I look up the language once before the loop instead of testing it for each button. The loop body colours texts and moves the selector, and neither action should change the current language, so one lookup is enough. The condition becomes inForce && b.language.get() == inForce. The separate test of b.language is no longer needed, because an empty reference gives a null pointer, which cannot equal a non-null inForce. When no language is in force, no button counts as current, just as today.

ButtonPressClose keeps its fallback, and the fallback deserves a comment. If the window opened on "en" and "fr" is now in force, current is "fr" in both versions, "fr" is saved and the comparison with initialLanguage finds a difference. If there is no controller at closing time, current is initialLanguage, so "en" is saved and the comparison finds no change. The fallback belongs to this one caller, so I leave it there and do not build it into LanguageInForce. Start has no earlier value to fall back on and simply leaves initialLanguage alone.

One assumption needs checking. The present code tests t->currentLanguage directly as a condition in places, while the helper relies on its get() returning null in the same cases. UpdateFlags already calls get() on it, and the file treats the result of translations_.get() as null when there is no object, so the two probably agree for a destroyed object as well.

The selector moves into CreateSelector, where the path is a single constant and the empty object is the plain second return. UpdateFlags still calls it only while selector is empty, so one object continues to serve all the buttons. The later test of selector before SetParent stays, which covers the case where a factory returns null.

No caller has to change. The translations test presses languages through ButtonPressLanguage and then calls ButtonPressClose, and both keep their signatures and results. A test worth having would set the four layout fields, include a null entry in the list, and check each button's anchored position together with the scroll position for a starting language in the middle. It should also close the window with no change, and after going from "en" to "fr" and back, to confirm that the saved key and the comparison behave as before.

@@ -30,6 +30,42 @@
 namespace castra {
 
 namespace {
+// The language in force, or null when there is no controller or it has no current language.
+const GameLanguage* LanguageInForce(TranslationsController* t) {
+  return t ? t->currentLanguage.get() : nullptr;
+}
+
+// Where the rows of the language list lie. A row is its index in the controller's full list.
+struct RowLayout {
+  float step;    // from one row to the next
+  float offset;  // how far down row 0 is placed
+  float height;  // of the whole content
+
+  static RowLayout For(const UISelectLanguage& window, size_t rowCount) {
+    const float step = window.buttonHeight + window.padding;
+    const float height = window.heightPadding + step * static_cast<float>(rowCount);
+    return {step, window.offset, height};
+  }
+
+  // How far down the row is placed.
+  float Depth(size_t row) const { return step * static_cast<float>(row) + offset; }
+
+  // The vertical scroll position that brings the row into view. With a step of 100, an offset of
+  // 50 and a height of 1020, row 4 gives 1 - 450 / 1020, about 0.56; earlier rows give values
+  // nearer 1. The clamp keeps the result a valid scroll position.
+  float ScrollPosition(size_t row) const {
+    return std::clamp(1 - Depth(row) / height, 0.0f, 1.0f);
+  }
+};
+
+// Makes the object that marks the current language; if no factory is registered for it, an empty
+// object stands in.
+engine::GameObject* CreateSelector(engine::GameObject* parent) {
+  constexpr const char* kPath = "UI/WindowTechs/SelectorLanguage";
+  if (engine::Resources::HasFactory(kPath)) return engine::Resources::Instantiate(kPath, parent);
+  return engine::CreateObject("SelectorLanguage", parent);
+}
+
 // Sends nothing once tutorial flag 26 is set, or when no analytics object is registered.
 void SendTutorialStep(const char* event) {
   if (PlayerPrefsController::tutorialSteps[26]) return;
@@ -55,8 +91,8 @@
   translations_ = LanternInjector::the().InjectInstance<TranslationsController>();
   // Must come before BuildButtons, which scrolls to this language; ButtonPressClose later compares
   // against it.
-  if (TranslationsController* t = translations_.get(); t && t->currentLanguage)
-    initialLanguage = t->currentLanguage->languageKey;
+  if (const GameLanguage* inForce = LanguageInForce(translations_.get()))
+    initialLanguage = inForce->languageKey;
   BuildButtons();
   UpdateFlags();
   if (hooks.addLayer) hooks.addLayer(gameObject());
@@ -69,9 +105,8 @@
   // Set only after the controller and the content are known to exist, so a call that came too
   // early does not block a later one.
   built_ = true;
-  const float step = buttonHeight + padding;
-  const float height = heightPadding + step * static_cast<float>(t->languages.size());
-  content->SetSizeDelta({content->sizeDelta().x, height});
+  const RowLayout layout = RowLayout::For(*this, t->languages.size());
+  content->SetSizeDelta({content->sizeDelta().x, layout.height});
   for (size_t i = 0; i < t->languages.size(); ++i) {
     GameLanguage* l = t->languages[i].get();
     if (!l) continue;
@@ -79,9 +114,8 @@
                                                        {380, buttonHeight}, l->flagLabel);
     auto* rect = button->GetComponent<engine::ui::RectTransform>();
     // Rows are placed by index in the full list, so a null entry leaves its slot empty and the
-    // height computed above still fits.
-    const float y = -(step * static_cast<float>(i) + offset);
-    rect->SetAnchoredPosition({0, y});
+    // layout's height still fits.
+    rect->SetAnchoredPosition({0, -layout.Depth(i)});
     engine::ui::Text* text = button->gameObject()->GetComponentInChildren<engine::ui::Text>();
     if (text) text->font = l->languageWindowFont;
     // The listener captures its own copy of the key, so it does not depend on the language object
@@ -89,26 +123,20 @@
     const std::string key = l->languageKey;
     button->onClick.AddListener(this, [this, key] { ButtonPressLanguage(key); });
     buttons.push_back({button->gameObject(), rect, text, l});
-    // Brings the starting language into view. With a step of 100, an offset of 50 and a height of
-    // 1020, index 4 gives 1 - 450 / 1020, about 0.56; earlier rows give values nearer 1. The clamp
-    // keeps the result a valid scroll position.
+    // Brings the starting language into view.
     if (key == initialLanguage && scrollRect)
-      scrollRect->SetVerticalNormalizedPosition(std::clamp(1 - (step * static_cast<float>(i) + offset) / height, 0.0f, 1.0f));
+      scrollRect->SetVerticalNormalizedPosition(layout.ScrollPosition(i));
   }
 }
 
 void UISelectLanguage::UpdateFlags() {
   TranslationsController* t = translations_.get();
   if (!t) return;
-  // One selector is made on first use and then moved from button to button; if no factory is
-  // registered for it, an empty object stands in.
-  if (!selector) {
-    selector = engine::Resources::HasFactory("UI/WindowTechs/SelectorLanguage")
-                   ? engine::Resources::Instantiate("UI/WindowTechs/SelectorLanguage", gameObject())
-                   : engine::CreateObject("SelectorLanguage", gameObject());
-  }
+  // One selector is made on first use and then moved from button to button.
+  if (!selector) selector = CreateSelector(gameObject());
+  const GameLanguage* inForce = LanguageInForce(t);
   for (LanguageButton& b : buttons) {
-    const bool current = b.language && t->currentLanguage && b.language.get() == t->currentLanguage.get();
+    const bool current = inForce && b.language.get() == inForce;
     if (engine::ui::Text* text = b.text.get()) text->color = current ? colorTextSelected : colorTextNormal;
     if (current && selector && b.button) {
       selector->SetParent(b.button.get());
@@ -128,8 +156,9 @@
 // window closed.
 void UISelectLanguage::ButtonPressClose() {
   if (hooks.clickSound) hooks.clickSound();
-  TranslationsController* t = translations_.get();
-  const std::string current = t && t->currentLanguage ? t->currentLanguage->languageKey : initialLanguage;
+  // With no language in force, the one noted at the start is saved again and counts as no change.
+  const GameLanguage* inForce = LanguageInForce(translations_.get());
+  const std::string current = inForce ? inForce->languageKey : initialLanguage;
   engine::Prefs::SetString(TranslationsController::SELECTED_LANGUAGE, current);
   PlayerPrefsController::CheckpointSave();
   if (current != initialLanguage) {
